A standard exception that escapes a derived class's code on an engine thread currently ends the whole program. This applies to a payload reader, the custom-prefix hook, the receive loop's hooks, an event handler, OnEventHandled and OnConnectClose. One malformed payload should not take the client down.

On the receive thread, such an exception should count as a receive failure and end the connection normally. On the dispatch thread, the failed event should be reported to OnEventHandled as -1 and later events still handled. A throwing OnConnectClose should still get the default tear-down, unless it has already reconnected. Each exception should be logged as an error.

The engine runs code it does not own on its own threads. RunReader calls a payload reader through a member pointer, ReceiveFrame calls OnCustCmdPrefix, DispatcherThread calls an event handler and then OnEventHandled, and CloseThreadMain calls OnConnectClose. None of these calls has a try around it, and neither does the loop in NetworkThread. A std::exception that leaves one of them therefore leaves the thread body, and with boost::thread that means std::terminate.

That outcome is out of proportion to the cause. Readers and handlers build std::string values from bytes a peer has sent, so std::length_error, std::out_of_range and std::bad_alloc are ordinary results of a malformed payload. The receive path already has a way to say that a reader failed: it returns 0 or -1, RunReader records HookFailure(), and the thread ends. A throw should arrive at the same place.

So I want a throw to look exactly like a failure the callers already understand. A small template, RunHook, runs a callable and returns its result. If a std::exception escapes, it logs the exception, sets errno and returns -1. The check for 0 or -1 in RunReader and the one after OnCustCmdPrefix then work as they stand, and HookFailure picks up errno without a new parameter.

The errno needs some thought, because it becomes the recorded error. std::bad_alloc maps to ENOMEM. A std::system_error from the generic or system category keeps its own positive value, since that number is already an errno. The category check matters because other categories, such as the iostream one, number their errors differently. Everything else becomes EPROTO, which suits a protocol hook that could not make sense of what it received.

HookFailure asks the socket first and looks at errno only when LastReadFailure() is 0. I keep that order for throws as well. If a reader throws std::runtime_error because its read timed out, the socket holds -ETIMEDOUT, and that is the useful cause. The exception is only the reader's way of passing it on. The comment there should say that a thrown hook's errno comes from RunHook.

Take a reader that calls resize with an absurd length and gets std::length_error after complete reads. Under the present lines the exception passes through RunReader and the process ends. Under the new lines RunHook returns -1 with errno EPROTO, LastReadFailure() is 0, and RunReader records -EPROTO, which is -71 on Linux. It then returns false, just as it does for a reader that returns -1.

I considered a single try in NetworkThread and nothing further in. It would save the process, but it would skip whatever the callers of RunReader do after a failed read. The answer path probably puts a read limit on the socket around that call and lifts it afterwards, and an exception flying past would leave the limit set. Converting the throw inside RunReader keeps that return path intact.

The loop still needs its own catch, because IsPeerAlive and OnFrameBegin are also virtual hooks, and the engine's own allocations can fail there. I put the try around the whole while loop, so any throw falls through to the existing tail, which starts the close thread if the engine is still running and wakes the waiters. The locks taken inside ReceiveFrame are scoped guards, so unwinding releases them. RecordReceiveFailure gets the negated errno of the exception.

Going on to the next pass after a throw in the loop would be wrong. Frames carry no length field, so once a frame is abandoned part way there is no telling where the next one begins. Ending the connection is the only safe answer there. If a stop is already under way, RecordReceiveFailure ignores the failure because m_bRunning is false, so an ordinary stop still records no error. The log line does appear in that case, which I think is right for an exception.

The dispatch thread is different. Its record already holds the whole payload, so a handler that throws does not disturb the stream, and there is no reason to drop the connection. If the handler for code 0x21 throws std::out_of_range, the process ends today. With the new lines the result is -1, OnEventHandled(0x21, -1) is called, and the loop takes the next record. I do not raise the object's last error here, because a request on another thread may be about to report its own. OnEventHandled runs under RunHook too, since it is just as much the derived class's code.

The close thread needs more than a catch. If an override of OnConnectClose throws before it reaches the base version, swallowing the exception would leave the dead connection half torn down until the next connect. So after a throw I call ProtocolBase::OnConnectClose() explicitly, also under RunHook. Repeating it should be harmless if the override had already called it, because CloseConnect is meant to be callable at any time.

There is one case where that fallback would do damage. An override may reconnect first and throw afterwards. StartThreads then moves s_nCloseThreadGen on to the new generation, and a second tear-down would close the connection just made. Comparing s_nCloseThreadGen with the gen the thread was started for tells the two cases apart. If another thread has connected meanwhile, the base version should find its generation out of date and do nothing, as the header describes.

I catch std::exception rather than everything. The C library implements thread cancellation as a forced unwind, and swallowing that in a catch-all aborts the process. boost::thread_interrupted is not a std::exception either, and Boost ends the thread quietly with it. The price is that a hook throwing something like a plain int still terminates the program, which I accept and state in the comment above the helper.

Tests should pin down each route with a derived engine whose hooks throw on demand. A throwing reader should end the connection with -EPROTO, or -ENOMEM for std::bad_alloc, and one that throws after a short read should leave the socket's own code. A throwing handler should produce -1 in OnEventHandled, with the following event still handled. For the close hook, one test should throw at once and find the connection closed, and another should reconnect, throw, and find the new connection still up.

@@ -7,6 +7,12 @@
 // event queue, and shuts the socket down before it joins the receive thread. A read
 // that fails because of that shutdown is seen with m_bRunning already false and records
 // nothing, exactly like an ordinary stop.
+//
+// Readers, handlers and hooks of a derived class run on these threads. A standard
+// exception that leaves one of them never leaves the thread: on the receive thread it is
+// a receive failure and ends the connection (the rest of the frame cannot be found), on
+// the dispatch thread it fails that one event, and on the close thread the engine's own
+// tear-down is still made.
 #include "ProtocolBase.h"
 
 #include "DebugLog.h"
@@ -15,8 +21,11 @@
 
 #include <boost/bind/bind.hpp>
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <new>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using lyx::CurrentTid;
@@ -37,6 +46,48 @@
 void IdleSleep(int fd, uint32_t ms) {
     if (SocketStream::WaitReadable(fd, ms) < 0) {
         usleep(ms * 1000);
+    }
+}
+
+// The errno that stands for an exception: its own when it carries one, ENOMEM when memory
+// ran out, else EPROTO (a hook that could not make sense of what it was given).
+int ThrownErrno(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        return ENOMEM;
+    }
+    const std::system_error* system = dynamic_cast<const std::system_error*>(&e);
+    if (system != nullptr && system->code().value() > 0 &&
+        (system->code().category() == std::generic_category() ||
+         system->code().category() == std::system_category())) {
+        return system->code().value(); // other categories number their errors differently
+    }
+    return EPROTO;
+}
+
+// Logs an exception that left `what` (run for frame code `code` when that is >= 0) and
+// returns its errno.
+int ReportThrown(DebugLog* log, const char* what, int code, const std::exception& e) {
+    if (code >= 0) {
+        LYX_DLOG_WRITE(log, DL_ERROR, "%s 0x%02X threw: %s", what, static_cast<unsigned>(code),
+                       e.what());
+    } else {
+        LYX_DLOG_WRITE(log, DL_ERROR, "%s threw: %s", what, e.what());
+    }
+    return ThrownErrno(e);
+}
+
+// Runs one call into a derived class and returns its result. A call that throws is logged
+// and looks like one that failed: -1 with errno set. Only standard exceptions are caught:
+// a thread cancellation or interruption has to unwind the thread to its end, and anything
+// else that is thrown still ends the program.
+template <class Call>
+int RunHook(DebugLog* log, const char* what, int code, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        const int error = ReportThrown(log, what, code, e);
+        errno = error; // set last: writing the log may change it
+        return -1;
     }
 }
 
@@ -127,25 +178,32 @@
         window.assign(m_CmdPrefix.size(), '\0');
     }
 
-    while (m_bRunning.load()) {
-        if (!IsPeerAlive()) {
-            LYX_DLOG_WRITE(GetLogger(), DL_NOTICE, "Peer is treated as dead. Kick it out. sock:%d",
-                           m_Socket.GetFd());
-            break;
-        }
-        const int fd = m_Socket.GetFd();
-        const int ready = SocketStream::WaitReadable(fd, kPollSliceMs);
-        if (ready < 0) {
-            RecordReceiveFailure(-errno, __LINE__);
-            break;
-        }
-        if (ready == 0) {
-            IdleSleep(fd, kPollSliceMs);
-            continue;
-        }
-        if (ReceiveFrame(window) == kExitThread) {
-            break;
-        }
+    try {
+        while (m_bRunning.load()) {
+            if (!IsPeerAlive()) {
+                LYX_DLOG_WRITE(GetLogger(), DL_NOTICE,
+                               "Peer is treated as dead. Kick it out. sock:%d", m_Socket.GetFd());
+                break;
+            }
+            const int fd = m_Socket.GetFd();
+            const int ready = SocketStream::WaitReadable(fd, kPollSliceMs);
+            if (ready < 0) {
+                RecordReceiveFailure(-errno, __LINE__);
+                break;
+            }
+            if (ready == 0) {
+                IdleSleep(fd, kPollSliceMs);
+                continue;
+            }
+            if (ReceiveFrame(window) == kExitThread) {
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        // From IsPeerAlive, OnFrameBegin or the engine's own allocations (readers and the
+        // custom-prefix hook are caught where they are called). A frame may be half read,
+        // so the connection ends as after a failed read: the tear-down below still runs.
+        RecordReceiveFailure(-ReportThrown(GetLogger(), "receive loop", -1, e), __LINE__);
     }
 
     const int fd = m_Socket.GetFd();
@@ -199,7 +257,8 @@
 
     if (step == FrameScanner::Step::kCustomFrame) {
         errno = 0; // see HookFailure
-        const int result = OnCustCmdPrefix();
+        const int result =
+            RunHook(GetLogger(), "OnCustCmdPrefix", -1, [this] { return OnCustCmdPrefix(); });
         if (result == 0 || result == -1) {
             RecordReceiveFailure(HookFailure(), __LINE__);
             return kExitThread;
@@ -276,7 +335,10 @@
 bool ProtocolBase::RunReader(uint8_t code, std::string& payload, int line) {
     errno = 0; // a reader that fails leaving no errno reports a graceful close
     const ReadHandler reader = m_ReadHandlers[code];
-    const int read = (this->*reader)(payload);
+    // A throw is turned into a failure here and not further out, so that the caller goes
+    // through its usual steps after a failed reader (it lifts the read limit, for one).
+    const int read = RunHook(GetLogger(), "payload reader", code,
+                             [&] { return (this->*reader)(payload); });
     if (read == 0 || read == -1) {
         RecordReceiveFailure(HookFailure(), line);
         return false;
@@ -294,7 +356,9 @@
 
 int ProtocolBase::HookFailure() {
     // The socket knows why its last read came up short; a hook that failed without
-    // reading short reports its errno, or a graceful close when it left none.
+    // reading short reports its errno, or a graceful close when it left none. For a hook
+    // that threw, RunHook has set the errno; a short read before the throw still comes
+    // first, being the likely reason for it.
     const int code = m_Socket.LastReadFailure();
     if (code != 0) {
         return code;
@@ -331,7 +395,20 @@
         previous->join();
         delete previous;
     }
-    OnConnectClose();
+    const int closed = RunHook(GetLogger(), "OnConnectClose", -1, [this] {
+        OnConnectClose();
+        return 0;
+    });
+    // An override that threw may not have come to the engine's tear-down, so it is made
+    // here; made twice, it finds nothing left to close. An override that connected anew
+    // before it threw has moved this thread on to the new connection (see StartThreads),
+    // which must stay up.
+    if (closed != 0 && s_nCloseThreadGen == gen) {
+        RunHook(GetLogger(), "ProtocolBase::OnConnectClose", -1, [this] {
+            ProtocolBase::OnConnectClose();
+            return 0;
+        });
+    }
 }
 
 void ProtocolBase::RetireCloseThread() {
@@ -387,8 +464,15 @@
             continue; // a record taken during a stop is dropped
         }
         const EventHandler handler = m_EventHandlers[record.code];
-        const int result = (this->*handler)(record.payload.c_str());
-        OnEventHandled(record.code, result);
+        // The payload was read whole before it was queued, so a handler that throws leaves
+        // the stream intact: its event counts as failed (-1) and the next one is taken.
+        const int result = RunHook(GetLogger(), "event handler", record.code, [&] {
+            return (this->*handler)(record.payload.c_str());
+        });
+        RunHook(GetLogger(), "OnEventHandled", record.code, [&] {
+            OnEventHandled(record.code, result);
+            return 0;
+        });
     }
     LYX_DLOG_WRITE(GetLogger(), DL_DEBUG, "DispatcherThread end sock:%d", m_Socket.GetFd());
 }
